When the mouse leaves the border zone and the reset that restores the arrow finds no driver, the viewer still treats the mouse as present and keeps polling it. It should then carry on without a mouse. That last motion should still be reported, but buttons or wheel from the same reading should be ignored.

Restoring the default arrow goes through ResetMouse, which leaves the driver's answer in view.mouseKind, with zero meaning that no driver is installed. FollowCursorShape does not look at that answer. It calls MoveMouse, sets view.defaultCursorOn and returns as if the arrow were back. view.mousePresent therefore stays true while view.mouseKind says 0, and PollPointer goes on to the wheel and probably to the button handling, which waits for releases from a driver that no longer answers.

I check view.mouseKind right after the reset, because this is where the failure first becomes known. On zero I clear view.mousePresent and skip MoveMouse, since there is no cursor to put back. The navigation loop, the rubber band and the pop-up windows already test view.mousePresent before ShowMouse or HideMouse, so clearing it is enough for them. I could clear the flag inside ResetMouse instead, but the start-up code calls that function too and probably derives the flag itself, so I keep the decision with the poll that relies on the driver.

PollPointer also has to stop once the flag is cleared. Returning false with no command would lose a motion that was genuinely read, and view.cursorX and view.cursorY already hold the new position. I return event instead, which should be true here because PollPointer promises true for a moved mouse. I set view.defaultCursorOn in both outcomes, so that a later successful reset, which restores the arrow, finds the flag in agreement with it.

Take a motion from a border band to (300, 200), outside the bands, with a reset status of 0. At present view.mouseKind becomes 0, MoveMouse(300, 200) is called, view.mousePresent stays true and the poll continues. With the check, view.mouseKind is 0, view.mousePresent is false, no move is made and the poll ends with the motion. With a status of 2, the cursor still goes back to (300, 200) and the poll continues. A test should pin down both outcomes, including a button held in the failing reading, and that the next poll reports nothing.

@@ -57,8 +57,14 @@
     // cursor, so put it back where it was. It shows again at the next
     // ShowMouse of whoever is polling.
     ResetMouse();
+    view.defaultCursorOn = true;
+    if (view.mouseKind == 0) {
+      // The reset found no driver any more: there is no cursor to put back,
+      // and the viewer goes on without a mouse.
+      view.mousePresent = false;
+      return;
+    }
     MoveMouse(x, y);
-    view.defaultCursorOn = true;
   }
 }
 
@@ -93,6 +99,11 @@
     view.lastMouseX = m.x;
     view.lastMouseY = m.y;
     FollowCursorShape(m.x, m.y);
+    // The driver may have gone when the arrow was to come back. The motion
+    // was still read from it and is reported; buttons and wheel of the same
+    // read are dropped, since waiting for a release needs a driver that
+    // answers.
+    if (!view.mousePresent) return event;
   }
 
   // Added for today's mice: a turn of the wheel is a command of its own.
